The derived dialog in the message table tests declares just two kinds of entry of its own: a plain button click and a plain message with a constant answer. Nothing in these tests checks a derived class's table when it has a button entry with a fixed argument, a command, a paint handler or a drag icon handler, or a message whose parameters matter. A derived window class relies on such entries replacing the base ones. Please extend the tests to cover these kinds, including that derived and base dialogs keep separate answers when both are alive.

DerivedDialog exists so that the tests can show how a table of a derived class sits in front of the tables it inherits. Today that table holds two entries: ON_BN_CLICKED for IDC_SECOND and ON_MESSAGE for WM_USER + 7. The header offers six entry macros, so ON_BN_CLICKED_ARG, ON_COMMAND, ON_WM_PAINT and ON_WM_QUERYDRAGICON never appear in a derived table here.

The gap matters because each macro expands to its own lambda, which casts the target to ThisClass and calls the named member. For OnPaint and OnQueryDragIcon the member name is fixed inside the macro, and neither member is virtual. A derived class therefore gets its own version only if its own table has the entry and the lookup finds that entry first. An error there would silently run the base handler.

The one message handler of its own is also weak as evidence. OnOwn ignores both parameters and returns 77, so it proves that a handler ran but not that a derived handler receives wParam and lParam intact and in the right order. A handler that returns wParam minus lParam is stricter: 40 and 2 give 38, while 2 and 40 give -38. Swapped parameters or a lost sign would then be noticed.

I prefer to extend DerivedDialog over writing a second derived class. Its purpose is already to hold entries of its own in front of TestDialog's table, and the lookups that run against it become stricter when the table has more rows to search. The existing entries and their handlers stay as they are, so the checks on "derived 401" and 77 keep their meaning. The comment above the class says that it has one entry for 401 and one message, which would become false, so it has to describe the wider table.

For the fixed-argument entries I bind IDC_ONE and IDC_TWO to one handler with the arguments 1 and -1. Today, a WM_COMMAND for IDC_ONE on a DerivedDialog passes its own table by and is probably answered by TestDialog's OnOne, which records "click 100". With the new entry it records "preset 1", and IDC_TWO records "preset -1". Two ids with different arguments are needed, because a single one could not show that each entry keeps its own value.

I send those commands with SendMessageA and do not simulate mouse clicks. These two controls are radio buttons, and whether a click in the middle of the widget counts may depend on how the button is drawn. The subject is the table, and a command by message reaches it without that uncertainty.

For ON_COMMAND I use ID_HELP, which the platform header already defines and which is not among the control ids of the test dialog. That also shows that a command needs no control behind it. The handler records "derived help", and SendMessageA returns 0 because the macro's lambda does. ON_COMMAND uses code 0, and BN_CLICKED is 0 as well, so the lookup for ID_HELP can be asked for with code 0 directly.

The drag icon needs care, because 0 is also what an unhandled message returns. TestDialog answers with its icon member, so I give the derived handler a separate member. With only icon set, today's DerivedDialog falls back to the base entry and returns that icon, whereas the derived entry returns 0. With icon cleared and the derived member set, the answer must be the loaded icon. The two halves together rule out both the base entry and the default.

For painting, the derived handler counts the call and then forwards to TestDialog::OnPaint, which is how a real override would normally behave. After a grab of the window, the derived count must have grown. The count kept by TestDialog must equal the derived count: if the base entry ran as well, it would be larger, and if the derived entry were skipped, the derived count would stay behind. I compare the totals and no exact number, since the window system decides how often it paints.

The existing test with both a DerivedDialog and a TestDialog alive runs two rounds, so that the second round meets a warm cache. That is the right place for a message which only the derived table knows. In each round, WM_USER + 9 with 9 and 2 must give 7 on the derived dialog and the default 0 on the base one. Today the message gives 0 on both, as no table should have it. The rounds still send IDC_SECOND to the base dialog once each, so the count of two "click 401" events is unaffected.

In the same place I compare what FindMessageEntry returns for the two objects. For WM_PAINT the entries must differ, because each class has its own. For WM_TEST_NOTIFY they must be the same entry, because DerivedDialog declares none and inherits TestDialog's. This relies on the function returning a pointer into the static table, which its comment in the header implies and its return type supports.

No include has to change: std::to_string, std::vector and the widget access all come in through ui_fixture.h, and QWidget::grab is already used by the painting test. What the new cases pin down is that a derived entry of any macro kind is found before the base's, that it receives its parameters or its fixed argument unchanged, and that its return value arrives at the sender. The platform code should need no adjustment, since all of this is what the header already promises.

@@ -10,18 +10,38 @@
 namespace uitest {
 namespace {
 
-// A derived dialog: its own entry for 401 and a message of its own; everything else
-// comes from TestDialog's table, then CDialog's.
+// A derived dialog with entries of its own of every kind the macros offer; everything
+// else comes from TestDialog's table, then CDialog's.
 class DerivedDialog : public TestDialog {
  public:
   void OnSecondHere() { events.push_back("derived 401"); }
+  void OnPreset(int preset) { events.push_back("preset " + std::to_string(preset)); }
+  void OnHelpHere() { events.push_back("derived help"); }
   LRESULT OnOwn(WPARAM, LPARAM) { return 77; }
+  LRESULT OnDifference(WPARAM wParam, LPARAM lParam) {
+    return static_cast<LRESULT>(wParam) - lParam;
+  }
+  void OnPaint() {
+    ++derivedPaints;
+    TestDialog::OnPaint();
+  }
+  HCURSOR OnQueryDragIcon() { return dragIcon; }
+
+  int derivedPaints = 0;
+  HICON dragIcon = nullptr;
+
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(DerivedDialog, TestDialog)
   ON_BN_CLICKED(IDC_SECOND, OnSecondHere)
+  ON_BN_CLICKED_ARG(IDC_ONE, OnPreset, 1)
+  ON_BN_CLICKED_ARG(IDC_TWO, OnPreset, -1)
+  ON_COMMAND(ID_HELP, OnHelpHere)
   ON_MESSAGE(WM_USER + 7, OnOwn)
+  ON_MESSAGE(WM_USER + 9, OnDifference)
+  ON_WM_PAINT()
+  ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
 TEST_F(UiDialog, RealClicksReachTheTableAsButtonClicked) {
@@ -62,6 +82,8 @@
 
   EXPECT_NE(dialog.FindMessageEntry(WM_COMMAND, BN_CLICKED, IDC_SECOND), nullptr);
   EXPECT_NE(dialog.FindMessageEntry(WM_COMMAND, BN_CLICKED, IDCANCEL), nullptr);  // CDialog's
+  EXPECT_NE(dialog.FindMessageEntry(WM_COMMAND, 0, ID_HELP), nullptr);
+  EXPECT_NE(dialog.FindMessageEntry(WM_USER + 9, 0, 0), nullptr);
   EXPECT_EQ(dialog.FindMessageEntry(WM_COMMAND, BN_CLICKED, 4242), nullptr);
   // The two tables answer the same key differently: the cached lookup keeps them apart.
   TestDialog base;
@@ -69,10 +91,36 @@
   for (int round = 0; round < 2; ++round) {
     SendMessageA(dialog.GetSafeHwnd(), WM_COMMAND, IDC_SECOND, 0);
     SendMessageA(base.GetSafeHwnd(), WM_COMMAND, IDC_SECOND, 0);
-  }
+    // Only the derived table has this message; the base dialog gives the default.
+    EXPECT_EQ(SendMessageA(dialog.GetSafeHwnd(), WM_USER + 9, 9, 2), 7);
+    EXPECT_EQ(SendMessageA(base.GetSafeHwnd(), WM_USER + 9, 9, 2), 0);
+  }
+  // An entry of its own for WM_PAINT, the inherited one for WM_TEST_NOTIFY.
+  EXPECT_NE(dialog.FindMessageEntry(WM_PAINT, 0, 0), base.FindMessageEntry(WM_PAINT, 0, 0));
+  EXPECT_EQ(dialog.FindMessageEntry(WM_TEST_NOTIFY, 0, 0),
+            base.FindMessageEntry(WM_TEST_NOTIFY, 0, 0));
   EXPECT_EQ(dialog.events.back(), "derived 401");
   EXPECT_EQ(base.events.back(), "click 401");
   EXPECT_EQ(std::count(base.events.begin(), base.events.end(), "click 401"), 2);
+}
+
+TEST(UiMessageTable, DerivedEntriesGetTheirArguments) {
+  RegisterTestResources();
+  DerivedDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_TEST));
+  const HWND hDialog = dialog.GetSafeHwnd();
+  // Two buttons share one handler; each entry passes its own fixed argument.
+  EXPECT_EQ(SendMessageA(hDialog, WM_COMMAND, IDC_ONE, 0), 0);
+  EXPECT_EQ(SendMessageA(hDialog, WM_COMMAND, IDC_TWO, 0), 0);
+  // A command needs no control with its id.
+  EXPECT_EQ(SendMessageA(hDialog, WM_COMMAND, ID_HELP, 0), 0);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"OnInitDialog", "preset 1", "preset -1",
+                                                     "derived help"}));
+  // Both parameters arrive in their order and with their sign, and so does the result.
+  EXPECT_EQ(SendMessageA(hDialog, WM_USER + 9, 40, 2), 38);
+  EXPECT_EQ(SendMessageA(hDialog, WM_USER + 9, 2, 40), -38);
+  EXPECT_EQ(dialog.SendMessage(WM_USER + 9, 0, -5), 5);
+  EXPECT_EQ(dialog.notifications, 0);
 }
 
 TEST_F(UiDialog, QueryDragIconAnswersTheHandlersIcon) {
@@ -81,6 +129,21 @@
   ASSERT_NE(dialog->icon, nullptr);
   EXPECT_EQ(SendMessageA(dialog->GetSafeHwnd(), WM_QUERYDRAGICON, 0, 0),
             reinterpret_cast<LRESULT>(dialog->icon));
+}
+
+TEST(UiMessageTable, DerivedDragIconEntryReplacesTheBaseEntry) {
+  RegisterTestResources();
+  const HICON icon = AfxGetApp()->LoadIcon(IDI_TEST);
+  ASSERT_NE(icon, nullptr);
+  DerivedDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_TEST));
+  // Only the base handler has an icon to give, and it is not asked.
+  dialog.icon = icon;
+  EXPECT_EQ(SendMessageA(dialog.GetSafeHwnd(), WM_QUERYDRAGICON, 0, 0), 0);
+  dialog.icon = nullptr;
+  dialog.dragIcon = icon;
+  EXPECT_EQ(SendMessageA(dialog.GetSafeHwnd(), WM_QUERYDRAGICON, 0, 0),
+            reinterpret_cast<LRESULT>(icon));
 }
 
 TEST_F(UiDialog, PaintGoesThroughTheTableAndDrawsTheIconWhileMinimised) {
@@ -102,6 +165,17 @@
   EXPECT_EQ(minimised.pixelColor(centre), QColor(Qt::red));
   EXPECT_EQ(minimised.pixelColor(centre - QPoint(15, 15)), QColor(Qt::red));
   EXPECT_NE(minimised.pixelColor(centre - QPoint(20, 20)), QColor(Qt::red));
+}
+
+TEST(UiMessageTable, DerivedPaintEntryRunsInPlaceOfTheBaseEntry) {
+  RegisterTestResources();
+  DerivedDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_TEST));
+  const int before = dialog.derivedPaints;
+  QtWidget(&dialog)->grab();
+  EXPECT_GT(dialog.derivedPaints, before);
+  // The base handler runs only when the derived one calls it: once for each paint.
+  EXPECT_EQ(dialog.paints, dialog.derivedPaints);
 }
 
 TEST_F(UiDialog, ProgressMessagesAndRange) {
